The image canvas gives no hint of what a press will do before it happens. A press can resize from a handle, move an object or start a new mark, but the cursor looks the same in all three cases. With a drawing tool, people can easily move a mark when they meant to draw over it. As the pointer moves over the canvas, and again when a press is released, the cursor should show whether a press there would resize or move something, and otherwise stay the usual one. What presses do must not change.

A press on the canvas has several possible outcomes. `pressBegan` tries the handles first, then looks for an object under the pointer, and otherwise lets the current tool have the press. The user learns which one applies only after pressing. The constructor calls `setMouseTracking(false)`, so Qt sends no move events while no button is held, and `mouseMoveEvent` returns at once when `m_dragStart` is empty. There is therefore no point at which the canvas could react to a pointer that is merely passing over it.

This matters most with drawing tools. The condition in `pressBegan` lets such a tool move an object only when that object is already in `selectedIDs()`; over any other object the press draws. The same pointer position can therefore mean move or draw depending on the selection. Handles add a second trap, because `handleReach` is 10 canvas points, so a press can grab a handle from a small distance away.

The cursor is the natural place for this hint. It needs no extra painting and says nothing when there is nothing to say. I turn tracking on and give `mouseMoveEvent` a branch for the time between presses, recognised by an empty `m_dragStart`. In that branch a handle gives a resize cursor, a movable object gives `Qt::SizeAllCursor`, and anything else calls `unsetCursor`, so the canvas goes back to the cursor it has today. Painting highlights under the pointer would also work, but it would mean a repaint for hover changes and more state to keep.

The hint must agree with the press, or it is worse than none. For handles I call the same `handleGrab` with the same position and geometry that `pressBegan` uses, and I test it first, so the order matches as well. For objects, the rule is currently written inline in `pressBegan`. I move it into a file-local function, `movableObject`, which both the press and the hover ask. The press still selects the hit and records `m_moveLast` exactly as before; only the question of whether an object may be moved is asked elsewhere. Repeating the condition in the hover branch would be shorter, but the two copies could drift apart.

Choosing the resize cursor needs the direction in which the held corner lies from its anchor. If the corner is both right of and below the anchor, or neither, the diagonal runs from top left to bottom right and the shape is `Qt::SizeFDiagCursor`. Otherwise it is `Qt::SizeBDiagCursor`. For a box corner grabbed at (300, 200) with its anchor at (100, 100), both comparisons are true, so the result is the first shape. For the corner at (300, 100) with the anchor at (100, 200), only the horizontal one is true, so the result is the second. Today both positions leave the cursor unchanged.

Labels need some care, because their anchor is probably the label's start for all four corners rather than the opposite corner. I use strict comparisons for that reason. With an anchor at (50, 50) and the top-left handle at that same point, both comparisons are false and the first diagonal comes out, which is right. The top-right handle at (210, 50) is to the right but not below, so it gets the other diagonal. An arrow's ends have no fixed diagonal, since the tip can go anywhere, so they get `Qt::CrossCursor`.

While the label field is open, a press on the canvas only closes it, so neither resizing nor moving is on offer. The hover branch checks `m_textPoint` in both of its positive cases and falls through to `unsetCursor`. During a drag the cursor stays as it was at the press, because `m_dragStart` is set and the branch is skipped. The old check for the left button remains in front of `pressMoved`, so a stray move without that button still does nothing to a drag.

A release can change the answer without any pointer movement: a click may select an object and thereby put handles under the pointer. After `pressEnded`, `mouseReleaseEvent` therefore passes its event on to `mouseMoveEvent`. By then the press state should be cleared, so the event takes the hover branch. A change made from the keyboard while the pointer rests is picked up at the next movement, which I consider enough for a hint.

Tracking means a hit test for each pointer movement. It should be cheap, since it is the same lookup a press makes, presumably over a modest number of marks. Qt also delivers moves with no button held now, but those only ever set or clear the cursor; they touch neither the model nor the undo history.

A test should hover over the corners of a selected box and expect the two diagonals, then over its body and expect `Qt::SizeAllCursor`. It should also hover over an unselected object with a drawing tool and expect the ordinary cursor, and with the move tool and expect the move cursor. One more case opens the label field and checks that the hint disappears. Existing press and drag tests should hold unchanged, since the press rule itself is the same.

@@ -36,6 +36,28 @@
     return QLineF(a, b).length();
 }
 
+// The object that a press at a source point would move, if any. A drawing tool moves only what is
+// already selected; over any other object the press draws.
+std::optional<QUuid> movableObject(const AnnotationCanvasModel& model, const CanvasTool& tool, QPointF source)
+{
+    const std::optional<QUuid> hit = model.objectID(source);
+    if (hit && (tool.movesAnyObject() || model.selectedIDs().contains(*hit)))
+        return hit;
+    return std::nullopt;
+}
+
+// The cursor over a handle: the diagonal a corner is dragged along, or a cross for an arrow's end,
+// which can go anywhere.
+Qt::CursorShape resizeCursor(SelectionKind kind, QPointF grabbed, QPointF anchor)
+{
+    if (kind == SelectionKind::arrow)
+        return Qt::CrossCursor;
+    // Strict comparisons, so that a corner lying on its own anchor counts as the top-left one.
+    const bool right = grabbed.x() > anchor.x();
+    const bool below = grabbed.y() > anchor.y();
+    return right == below ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 QRectF spannedRect(QPointF a, QPointF b)
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -53,9 +75,9 @@
 {
     setObjectName(QStringLiteral("editableCanvas"));
     setFocusPolicy(Qt::ClickFocus);
-    // Without tracking, Qt sends move events only while a button is held, which is all a drag
-    // needs.
-    setMouseTracking(false);
+    // With tracking, Qt sends move events while no button is held too, so that the cursor can show
+    // what a press would do.
+    setMouseTracking(true);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("canvasTextField"));
@@ -163,7 +185,19 @@
 
 void EditableCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_dragStart)
+    // Between presses the cursor shows what a press here would do, asked in the order of
+    // pressBegan. With the label field open a press only closes it, so there is nothing to show.
+    if (!m_dragStart) {
+        const CanvasGeometry g = canvasGeometry();
+        if (const auto grab = handleGrab(event->position(), g); grab && !m_textPoint)
+            setCursor(resizeCursor(grab->kind, grab->grabbed, grab->anchor));
+        else if (!m_textPoint && movableObject(m_model, *m_tool, g.toSource(event->position())))
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton))
         return;
     pressMoved(event->position());
     event->accept();
@@ -177,6 +211,9 @@
     // button came up.
     pressMoved(event->position());
     pressEnded(event->position(), event->modifiers());
+    // The press may have changed the selection under a resting pointer, so the cursor is chosen
+    // again.
+    mouseMoveEvent(event);
     event->accept();
 }
 
@@ -249,15 +286,11 @@
         return;
     }
     const QPointF s0 = g.toSource(at);
-    if (const std::optional<QUuid> hit = m_model.objectID(s0)) {
-        // A drawing tool moves only what is already selected; over any other object the press
-        // falls through and draws.
-        if (m_tool->movesAnyObject() || m_model.selectedIDs().contains(*hit)) {
-            m_movingID = hit;
-            m_model.select(*hit, modifiers.testFlag(Qt::ShiftModifier));
-            m_moveLast = s0;
-            return;
-        }
+    if (const std::optional<QUuid> hit = movableObject(m_model, *m_tool, s0)) {
+        m_movingID = hit;
+        m_model.select(*hit, modifiers.testFlag(Qt::ShiftModifier));
+        m_moveLast = s0;
+        return;
     }
     if (m_tool->followsDrag()) {
         m_dragCurrent = at;
